The `verify_em` tests show a changed field, subroutine, resource or file only through the second word of its stamp. A check that ignored the first word would still pass them. No test has a module that took more than one kind of object either, so nothing shows that one changed object is noticed beside others that kept their stamps. Please cover both situations. The file test should also check what a resave leaves in the module, as the main test does, including the second word of the application's stamp. Existing cases keep their expected results.

The question for `verify_em` is whether a module read from disk still agrees with the dictionary. When the application's stamp has moved, that depends on the stamps of the objects the module took from it. A stamp is two words, and the module's records in these tests hold 5, 6. The comment in `put_took` says that both words count, but it also says that the dictionary text repeats the 5 and varies only the second word. So the tests claim something about two words and exercise one.

The present "changed" state makes this concrete. For a field, the module stores 5, 6 and the dictionary text becomes `76=u32:5 80=u32:7`. A comparison that looked only at the word at 80 would see 6 against 7, answer `kEmStale`, and pass. If the dictionary record held 6, 6 instead, that same comparison would see 6 against 6 and answer `kEmResave`, leaving a module in use that was built from an older field. No present row has that input.

I therefore want a second kind of change, `kChangedFirst`, whose dictionary stamp is 6, 6. I keep `kChanged` as it is, so the existing rows mean what they meant. Each of the two states then differs from 5, 6 in exactly one word, so a comparison that drops either word fails at least one row. A single state that moved both words, such as 6, 7, would be worse than what exists, because a comparison of either word alone would pass it.

I choose 6 rather than 4 for the first word on purpose. The new stamp is then later than the module's, just as 5, 7 is. The rows should say that a newer object makes the module stale, and they should not depend on what happens to a dictionary record older than the module.

The expected outcome of these rows follows from the rows that exist. A changed field leaves the `WRK changed` line with the padded name, a changed subroutine leaves the `SUBR changed` line, and a changed resource is stale with an empty trace. Which word moved should make no difference to the text, so I expect the same lines. The comment above the table speaks of both stale resource rows, and with more of them it has to describe the group instead of counting it.

The second gap is in the shape of the test. The block under `if (c.took != VfyCase::kNothing)` is a chain of alternatives: it writes a field record, or a subroutine record, or a resource record. A module in these tests therefore has at most one object, while a real one normally has several kinds. If the check returned as soon as the first kind of object turned out to be unchanged, none of these rows would notice.

One way to get there is to replace `took` and `now` by three states, one per kind of object. That is more general, but every existing object row would have to be rewritten, and most of the combinations would have no reason to be there. I prefer a flag, `rest_kept`, that defaults to false and says that the module took the other two kinds as well, with unchanged stamps. The old rows keep their text, and a new row still names one object as the one under test.

With the flag, four rows are enough. One has all three objects unchanged and expects the `RESAVE` line. The other three change the field, the subroutine and the resource in turn while the remaining two keep 5, 6. Whatever order the check takes the kinds in, the one changed object must decide the verdict. I leave out rows with two changed objects, because their trace would depend on which kind is looked at first, and nothing here states that order.

For this, the code that writes the two records of an object has to be callable more than once per case. I move it into the fixture as `take`, which receives the object and its state, and the test loops over the three kinds. The resource branch keeps its two slots: slot 0 gets the state under test and slot 1 always gets 5, 6, so that picking the wrong slot still gives the wrong verdict. `kMissing` still writes the module's record and loads no dictionary record.

The stamp text deserves one function of its own. The field and the resource have their stamp at 76 and 80, and the subroutine has it at 80 and 84, so the second word is always four bytes after the first. `stamp_text` takes the state and the first offset. For `kSame` at 76 it gives `76=u32:5 80=u32:6`, for `kChanged` it gives `76=u32:5 80=u32:7`, and for `kChangedFirst` it gives `76=u32:6 80=u32:6`. The first two are the same text that the branches build today.

The file test has the same weakness: its changed case is 5, 7 against a CFI record of 5, 6. I add a case with `116=u32:6 120=u32:6` that expects `kEmStale` and the `DFI changed` line, like its neighbour. It goes before the case of the missing file, because the comment there speaks of the last case. That comment and the one that says "all three cases" both have to be adjusted.

The file test also accepts a resave on the verdict and the trace alone. The main test goes further: it checks that the status word at `EM_ERRNO` is `kEmResave` and that CAP record 1 now holds 50. Both tests start from a CAP stamp of 49, 1 and an application stamp of 50, 1 when they expect a resave, so the same expectations apply. I move them into `expect_resaved` and call it from both, since a module that is written back with an old application stamp would probably be checked object by object again at every load.

While these checks are in one place, I also compare the second word of the stored stamp with 1. It is 1 both before and after, so this does not prove that the word is copied, but it does catch a refresh that writes 50 and damages the word next to it. It is a modest check, and I do not want to claim more for it than that.

What remains to be confirmed is that the program handles the new inputs as the comments promise, because the comparison itself lives in `verify_em`. The interface describes `kEmResave` as setting status word 1, which agrees with the shared check. The risk in the test code is mainly the text given to the loader, so I keep the record layouts and padded names exactly as they are and change only how the two stamp words are chosen.

@@ -47,14 +47,18 @@
   // With the application changed: what the module took from it (stored
   // stamp 5, 6) and the dictionary's record of it now.
   enum Took { kNothing, kField, kSubr, kResource } took = kNothing;
-  // The dictionary record gets the stamp 5, 6 for kSame and 5, 7 for kChanged; for kMissing no
-  // record is loaded.
-  enum Now { kSame, kChanged, kMissing } now = kSame;
+  // The dictionary record gets the stamp 5, 6 for kSame, 5, 7 for kChanged and 6, 6 for
+  // kChangedFirst, so that each kind of change moves one word alone; for kMissing no record is
+  // loaded.
+  enum Now { kSame, kChanged, kChangedFirst, kMissing } now = kSame;
+  // True when the module took the other two kinds of object as well. Their dictionary records have
+  // the module's stamp, so `took` and `now` still decide the verdict.
+  bool rest_kept = false;
 };
 
 // The trace is compared as a whole, so the blanks that pad the process and object names are part
-// of the expected text. A stale verdict need not leave a line: the language row and both stale
-// resource rows expect an empty trace.
+// of the expected text. A stale verdict need not leave a line: the language row and the rows that
+// a resource makes stale expect an empty trace.
 const VfyCase kCases[] = {
     {"valid", kEmFormat, true, "   ", 7, 50, kEmValid, "", ""},
     {"bad format with APPL", kEmFormatOld, true, "   ", 7, 50, kEmStale,
@@ -85,6 +89,26 @@
      VfyCase::kResource, VfyCase::kSame},
     {"resource changed", kEmFormat, true, "   ", 7, 49, kEmStale, "", "", VfyCase::kResource, VfyCase::kChanged},
     {"resource gone", kEmFormat, true, "   ", 7, 49, kEmStale, "", "", VfyCase::kResource, VfyCase::kMissing},
+    // The first word of the stamp moved and the second did not.
+    {"field changed in the first word", kEmFormat, true, "   ", 7, 49, kEmStale,
+     "ORDERS                         - WRK changed (ORD-NO                )\n", "", VfyCase::kField,
+     VfyCase::kChangedFirst},
+    {"subroutine changed in the first word", kEmFormat, true, "   ", 7, 49, kEmStale,
+     "ORDERS                         - SUBR changed (CHECKS                        )\n", "", VfyCase::kSubr,
+     VfyCase::kChangedFirst},
+    {"resource changed in the first word", kEmFormat, true, "   ", 7, 49, kEmStale, "", "", VfyCase::kResource,
+     VfyCase::kChangedFirst},
+    // The module took a field, a subroutine and a resource, and at most one of them changed.
+    {"all three kept their stamps", kEmFormat, true, "   ", 7, 49, kEmResave,
+     "ORDERS                         - RESAVE\n", "", VfyCase::kField, VfyCase::kSame, true},
+    {"only the field changed", kEmFormat, true, "   ", 7, 49, kEmStale,
+     "ORDERS                         - WRK changed (ORD-NO                )\n", "", VfyCase::kField,
+     VfyCase::kChanged, true},
+    {"only the subroutine changed", kEmFormat, true, "   ", 7, 49, kEmStale,
+     "ORDERS                         - SUBR changed (CHECKS                        )\n", "", VfyCase::kSubr,
+     VfyCase::kChanged, true},
+    {"only the resource changed", kEmFormat, true, "   ", 7, 49, kEmStale, "", "", VfyCase::kResource,
+     VfyCase::kChanged, true},
 };
 
 // A record of the module's sub-file `sub`: application TST, the 22- or
@@ -93,8 +117,8 @@
   std::vector<uint8_t> r(size, 0);
   std::memcpy(&r[size_t(ap_off)], "TST", 3);
   std::memcpy(&r[size_t(name_off)], name, std::strlen(name));
-  // Both words count as the stamp. The dictionary text in the test repeats the 5 and varies the
-  // second word, so a changed object differs from this one in that word alone.
+  // Both words count as the stamp. stamp_text gives a changed dictionary record a stamp that
+  // differs from this one in a single word, the second for kChanged, the first for kChangedFirst.
   put_le32(&r[size_t(stamp_off)], 5);
   put_le32(&r[size_t(stamp_off) + 4], 6);
   ARB* arb = pc.sub[sub];
@@ -103,6 +127,29 @@
   arb->arb_rlen = arb->arb_cur_len = uint16_t(size);
   arb->arb_mod = 0;
   ASSERT_EQ(fm_write(arb), 1) << arb->arb_stat;
+}
+
+// The stamp of a dictionary record in the state `now` as loader text, its words at `off` and
+// `off` + 4.
+std::string stamp_text(VfyCase::Now now, int off) {
+  const int first = now == VfyCase::kChangedFirst ? 6 : 5;
+  const int second = now == VfyCase::kChanged ? 7 : 6;
+  return std::to_string(off) + "=u32:" + std::to_string(first) + " " + std::to_string(off + 4) +
+         "=u32:" + std::to_string(second);
+}
+
+// What a kEmResave verdict leaves in the module: it is to be written back, and its CAP record,
+// written with the stamp 49, 1, took the application's stamp 50, 1.
+void expect_resaved(PcBlk& pc) {
+  EXPECT_EQ(get_le32(pc.em + EM_ERRNO), uint32_t(kEmResave));
+  ARB* capf = pc.sub[PCS_CAP];
+  // With key number 0xFF the record is addressed by its number; record 1 is the CAP record that
+  // the test wrote.
+  capf->arb_key_no = 0xFF;
+  const uint8_t* stored = MADDR(capf, 1);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(get_le32(stored + CAP_STAMP), 50u);
+  EXPECT_EQ(get_le32(stored + CAP_STAMP + 4), 1u);
 }
 
 // Runs one VfyCase against a module built in memory, with the trace going to a file in the
@@ -158,6 +205,32 @@
     // afresh and the check meets the new state of the APPL record.
     pidict_reset_for_tests();
   }
+  // Writes the module's record of one object of TST, with the stamp 5, 6, and loads the
+  // dictionary's record of the same object in the state `now`.
+  void take(VfyCase::Took object, VfyCase::Now now) {
+    std::string dict;
+    if (object == VfyCase::kField) {
+      put_took(pc, PCS_CFLD, kCfldSize, CFLD_AP, CFLD_NAME, "ORD-NO                ", CFLD_STAMP);
+      dict = "file ELEMENT TST 01\nrec 5=ORD-NO " + stamp_text(now, 76) + "\n";
+    } else if (object == VfyCase::kSubr) {
+      put_took(pc, PCS_CLIB, kClibSize, CLIB_AP, CLIB_NAME, "CHECKS                        ", CLIB_STAMP);
+      dict = "file PROCESS TST 01\nrec 0=u8:6 1=CHECKS " + stamp_text(now, 80) + "\n";
+    } else {
+      // A named resource in slot 0, and its RESOURCE record with another
+      // slot of the same name before it.
+      put_took(pc, PCS_RES, kResHdrSize, RES_AP, RES_NAME, "LOGO                          ", RES_W12);
+      // The two records share this text and differ at byte 64, the slot. When slot 0 is changed,
+      // slot 1 still holds 5, 6, the module's own stamp, so a check that picked the wrong slot
+      // would answer kEmResave instead of kEmStale.
+      const std::string key = "rec 0=u32:4294967295 4=u8:255 5=LOGO 35=u8:255 36=u32:0 40=u8:0 41=u8:0 44=u32:0 "
+                              "48=u32:0 52=u32:0 56=u8:0 60=u32:0 ";
+      dict = "file RESOURCE TST 01\n" + key + "64=u8:0 " + stamp_text(now, 76) + "\n" + key + "64=u8:1 " +
+             stamp_text(VfyCase::kSame, 76) + "\n";
+    }
+    // For kMissing the text built above is dropped, so the module names an object that the
+    // dictionary does not have.
+    if (now != VfyCase::kMissing) design(dict);
+  }
   // Returns an empty string when the file does not exist as well as when it is empty, so rows
   // without a trace pass in both situations.
   std::string traced() const {
@@ -202,46 +275,16 @@
   // describes them).
   design(dict_entries_text("TST", "01", 95, {"ELEMENT", "PROCESS", "RESOURCE"}));
   set_appl(c.appl);
-  if (c.took != VfyCase::kNothing) {
-    // The module's record of the object, and the dictionary's.
-    const char* word = c.now == VfyCase::kSame ? "6" : "7";
-    std::string dict;
-    if (c.took == VfyCase::kField) {
-      put_took(pc, PCS_CFLD, kCfldSize, CFLD_AP, CFLD_NAME, "ORD-NO                ", CFLD_STAMP);
-      dict = std::string("file ELEMENT TST 01\nrec 5=ORD-NO 76=u32:5 80=u32:") + word + "\n";
-    } else if (c.took == VfyCase::kSubr) {
-      put_took(pc, PCS_CLIB, kClibSize, CLIB_AP, CLIB_NAME, "CHECKS                        ", CLIB_STAMP);
-      dict = std::string("file PROCESS TST 01\nrec 0=u8:6 1=CHECKS 80=u32:5 84=u32:") + word + "\n";
-    } else {
-      // A named resource in slot 0, and its RESOURCE record with another
-      // slot of the same name before it.
-      put_took(pc, PCS_RES, kResHdrSize, RES_AP, RES_NAME, "LOGO                          ", RES_W12);
-      // The two records share this text and differ at byte 64, the slot. In the changed case slot
-      // 0 holds 5, 7 while slot 1 still holds 5, 6, the module's own stamp, so a check that picked
-      // the wrong slot would answer kEmResave instead of kEmStale.
-      const std::string key = "rec 0=u32:4294967295 4=u8:255 5=LOGO 35=u8:255 36=u32:0 40=u8:0 41=u8:0 44=u32:0 "
-                              "48=u32:0 52=u32:0 56=u8:0 60=u32:0 ";
-      dict = "file RESOURCE TST 01\n" + key + "64=u8:0 76=u32:5 80=u32:" + word + "\n" + key +
-             "64=u8:1 76=u32:5 80=u32:6\n";
+  for (VfyCase::Took object : {VfyCase::kField, VfyCase::kSubr, VfyCase::kResource}) {
+    if (object == c.took) {
+      take(object, c.now);
+    } else if (c.rest_kept) {
+      take(object, VfyCase::kSame);
     }
-    // For kMissing the text built above is dropped, so the module names an object that the
-    // dictionary does not have.
-    if (c.now != VfyCase::kMissing) design(dict);
   }
 
   EXPECT_EQ(verify_em(pc.em, dproc, reinterpret_cast<const uint8_t*>(c.lang)), c.verdict);
-  if (c.verdict == kEmResave) {
-    // The CAP record took the application's stamp; the module is to be
-    // written back.
-    EXPECT_EQ(get_le32(pc.em + EM_ERRNO), uint32_t(kEmResave));
-    ARB* capf = pc.sub[PCS_CAP];
-    // With key number 0xFF the record is addressed by its number; record 1 is the CAP record
-    // written above, whose first stamp word was 49.
-    capf->arb_key_no = 0xFF;
-    const uint8_t* stored = MADDR(capf, 1);
-    ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(get_le32(stored + CAP_STAMP), 50u);
-  }
+  if (c.verdict == kEmResave) expect_resaved(pc);
   EXPECT_EQ(traced(), c.trace);
   struct stat st {};
   // A missing file needs no failure of its own here, since the comparison just above has already
@@ -288,7 +331,7 @@
   const FileTookCase& c = GetParam();
   std::string err;
   // The application is loaded with stamp 50, 1 while the CAP record below says 49, 1. It therefore
-  // counts as changed in all three cases, which makes the check go on to the file's own stamp.
+  // counts as changed in every case, which makes the check go on to the file's own stamp.
   ASSERT_EQ(mkdata_load_text(std::string("appl TST 01 stamp=50,1\n") + c.dict, &err), 1) << err;
   pidict_reset_for_tests();
   ASSERT_EQ(pc_prep(&pc), 1);
@@ -312,20 +355,24 @@
   put_sub_rec(pc, PCS_CFI, cfi);
 
   EXPECT_EQ(verify_em(pc.em, dproc, reinterpret_cast<const uint8_t*>("   ")), c.verdict);
+  if (c.verdict == kEmResave) expect_resaved(pc);
   std::ifstream in(trace);
   std::stringstream s;
   s << in.rdbuf();
   EXPECT_EQ(s.str(), c.trace);
 }
 
-// A stamp of 5, 6 matches the CFI record and leads to a resave; 5, 7 does not and makes the module
-// stale. In the last case a file named OTHER has the matching stamp, which must not help ORDERS: a
-// file that is gone gives the same trace line as a changed one.
+// A stamp of 5, 6 matches the CFI record and leads to a resave; 6, 6 and 5, 7 each differ from it
+// in one word and make the module stale. In the last case a file named OTHER has the matching
+// stamp, which must not help ORDERS: a file that is gone gives the same trace line as a changed
+// one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlVfyFile,
     ::testing::Values(
         FileTookCase{"kept its stamp", "filedef TST 01 ORDERS 116=u32:5 120=u32:6\n", kEmResave,
                      "ORDERS                         - RESAVE\n"},
+        FileTookCase{"changed in the first word", "filedef TST 01 ORDERS 116=u32:6 120=u32:6\n", kEmStale,
+                     "ORDERS                         - DFI changed (ORDERS  )\n"},
         FileTookCase{"changed", "filedef TST 01 ORDERS 116=u32:5 120=u32:7\n", kEmStale,
                      "ORDERS                         - DFI changed (ORDERS  )\n"},
         FileTookCase{"gone", "filedef TST 01 OTHER 116=u32:5 120=u32:6\n", kEmStale,
